While a movie is paused, the player still keeps the system's screen saver from starting. A movie left paused overnight therefore leaves a still picture on the display. The same happens while an error box or the playback summary waits to be closed.

Let the screen saver start once playback has been paused for a full minute, whether by the user or by loss of focus, and while one of those boxes is open. Hold it back again before frames resume. Leave things as they are when the player itself runs as a screen saver, or when the screen saver is already allowed.

SDL disables the system's screen saver by default when its video subsystem starts, and it stays disabled until someone calls `SDL_EnableScreenSaver`. That default suits a running movie. Nothing in the playback loop's pause handling or around the message boxes changes it, so the display is also held awake when no frames are moving. I assume no other part of the player touches this SDL state, which still has to be checked, most likely in the window code.

The loop already knows when playback stands still. Near its end it adds 5 to `credit` if `app.user_paused` is set, or if the focus is gone and `no_focus_pause` is off. That condition only makes the loop sleep more. It is the right signal for the screen saver too, so I give it a name, `PlaybackHeld`, and use it in both places. The sleep accounting gets the same answer as before, and the two uses cannot drift apart.

Allowing the screen saver the instant a pause begins would be wrong. On some systems the idle timer keeps counting from the last input while the saver is held back. If somebody has watched for half an hour without touching anything and another program takes the focus for a second, that timer may already be past its limit and the screen could go dark at once. I therefore wait until the pause has lasted 60000 ms. This also avoids calls into the desktop's services for every short pause.

The state has to live somewhere, and `PlayerApp` is declared in a header shared by the rest of the player. A local object in `PlaybackLoop` is enough, because a pause only matters while the loop runs. I make it a small class, `SaverPermit`, whose destructor takes the permission back. The loop leaves through several returns, and a destructor covers them without a call before each one.

The permit changes only what it is entitled to change. `Grant` first asks `SDL_IsScreenSaverEnabled`. If the saver is already allowed, for example because the user set SDL's hint for that, `granted_` stays false and `Withdraw` later does nothing. Without this check, the first resume would disable a screen saver that the user had chosen to keep enabled.

The same check makes nesting safe. `ShowError` is called from the movie-opening code, and probably always outside the loop. If an error box ever opened during a long pause, the inner permit would find the saver enabled, do nothing, and leave the outer permit in charge. The check also covers the case where video is not running, since SDL then reports the saver as enabled and its enable and disable calls have no effect.

The player can itself be a screen saver or the preview of one, which `saver_mode` records. Letting the system start a second saver over the first makes no sense, so the constructor compares `saver_mode` with `kSaverNone` and the permit stays inert for any other value. Those modes keep the behaviour they have today, for pauses and for boxes alike.

The place of the check inside the loop matters. I put it right after the test that leaves when there is no movie, and before the branch that may call `ShowNextFrame`. When the user resumes, the next turn that gets this far withdraws the permission before it can show a frame. If I put it beside the `credit += 5` line instead, one frame could be shown while the saver was still allowed. It would be a small fault, but it costs nothing to avoid.

As an example, take a pause that the loop first notices when `now` is 100000. Under the present lines `credit` grows, the loop sleeps, and the saver stays disabled however long the pause lasts. Under the new lines `held_since_` becomes 100000. At 159999 the difference is 59999 and nothing happens yet, while at 160000 it reaches 60000 and `Grant` enables the saver. If the user resumes at 400000, `Follow` sees `held` as false, calls `Withdraw`, and the saver is disabled again.

A second example is a pause of 20 seconds, followed by playback and another pause of 50 seconds. Resuming clears `held_`, so the second pause starts its own count and neither one reaches the limit. The saver stays held back the whole time, exactly as it does now. The subtraction is unsigned, so a pause that spans the wrap of the millisecond timer is still measured correctly.

The message boxes need no delay. While an error box or the summary is open, the program waits for an answer and shows no frames, so the saver may start whenever the system's own timer says so. `ShowError`, the summary box in `Finish` and the box for a window that cannot be created each call `MessageBoxShow` directly. I route them through one helper, `ShowBox`, which holds a permit for as long as the box is open. Titles, texts, icons and parents are passed through unchanged, so the user sees the same boxes.

The summary box opens after `DestroyPlayerWindow`. If that call also shuts SDL's video down, SDL has already released the saver and the permit does nothing. If video stays up, the permit enables the saver for the box and disables it again afterwards. Both cases end well, so `Finish` does not need to know which one applies.

I considered a switch or a stored setting to turn this off, for people who keep a paused frame on a projector. A switch would have to be parsed together with the others in the start-up code and carried in `PlayerSettings`, which goes beyond this need. Such a user can already turn the saver off in the system's own options, but SDL's hint cannot keep the permit from allowing it, so this is a real trade-off. I accept it because a still picture left on a display by accident is the more common case.

A test can use the `on_turn` hook, which runs at the start of every turn, together with `ClockSetSources` to move the clock without waiting. It should pin down that `SDL_IsScreenSaverEnabled` is false during playback, still false just under a minute into a pause, true once the minute has passed, and false again on resuming. Because the hook runs before the check, each expectation has to be read one turn later. Two more cases are worth having: a run where the saver was allowed from the start, which must stay allowed after a resume, and a long pause in a screen-saver mode, which must change nothing.

@@ -11,6 +11,78 @@
 #include "player/texts.h"
 
 namespace veldplay {
+
+namespace {
+
+// How long a pause must last before the system's screen saver may start. After a long stretch
+// without input the system's idle time may already be used up, and the screen would go dark as
+// soon as another window took the focus for a moment.
+constexpr uint32_t kPauseBeforeSaverMs = 60000;
+
+// True while playback stands still: paused by the user, or by the loss of the focus unless that
+// pause is switched off.
+bool PlaybackHeld(const PlayerApp& app) {
+  return app.user_paused || (!app.has_focus && !app.settings.no_focus_pause);
+}
+
+// Lets the system's screen saver start while no frames are moving. SDL holds the saver back by
+// default as long as video runs; a permit lifts that for a time and puts it back when it is
+// withdrawn or destroyed.
+class SaverPermit {
+ public:
+  // A player that runs as a screen saver itself leaves the system's setting alone.
+  explicit SaverPermit(const PlayerApp& app) : managed_(app.settings.saver_mode == kSaverNone) {}
+  ~SaverPermit() { Withdraw(); }
+  SaverPermit(const SaverPermit&) = delete;
+  SaverPermit& operator=(const SaverPermit&) = delete;
+
+  void Grant() {
+    // A saver that is already allowed (by the user's SDL hint, by an outer permit, or because
+    // video is not running) is not this permit's to hold back later.
+    if (!managed_ || granted_ || SDL_IsScreenSaverEnabled()) return;
+    SDL_EnableScreenSaver();
+    granted_ = true;
+  }
+
+  void Withdraw() {
+    if (!granted_) return;
+    SDL_DisableScreenSaver();
+    granted_ = false;
+  }
+
+  // Called once per turn of the loop: grants when playback has been held long enough and
+  // withdraws as soon as it goes on.
+  void Follow(bool held, uint32_t now) {
+    if (!held) {
+      held_ = false;
+      Withdraw();
+      return;
+    }
+    if (!held_) {
+      held_ = true;
+      held_since_ = now;
+    }
+    // Unsigned subtraction keeps the result right when the timer wraps.
+    if (now - held_since_ >= kPauseBeforeSaverMs) Grant();
+  }
+
+ private:
+  const bool managed_;
+  bool granted_ = false;
+  bool held_ = false;
+  uint32_t held_since_ = 0;
+};
+
+// Shows a box with an OK button. No frames move until it is closed, so the screen saver may start
+// meanwhile.
+void ShowBox(const PlayerApp& app, void* parent, const std::string& title, const std::string& text,
+             platform::BoxIcon icon) {
+  SaverPermit permit(app);
+  permit.Grant();
+  platform::MessageBoxShow(parent, title, text, icon);
+}
+
+}  // namespace
 
 // Starts the player, runs the playback loop and shuts everything down. PlayerMain parses the
 // launch data, creates the window, and then opens movies one after another, running the loop on
@@ -19,7 +91,7 @@
 // next. Both ways out of playback go through Finish, which closes the movie, the surfaces and the
 // window in that order and returns the exit code.
 void ShowError(PlayerApp& app, const std::string& text) {
-  platform::MessageBoxShow(app.window, kErrorTitle, text, platform::BoxIcon::kError);
+  ShowBox(app, app.window, kErrorTitle, text, platform::BoxIcon::kError);
 }
 
 namespace {
@@ -39,6 +111,8 @@
   // Milliseconds of sleep owed. Idle turns add to it and real sleeps are taken off, so
   // oversleeping is made up by later turns that do not sleep.
   int32_t credit = 0;
+  // Withdrawn on every way out of the loop by its destructor.
+  SaverPermit saver_permit(app);
   for (;;) {
     if (app.hooks && app.hooks->on_turn) {
       app.hooks->on_turn(app.movie ? app.movie->CurrentFrame : 0, app.logo_showing);
@@ -64,6 +138,8 @@
       return LoopResult::kExit;
     }
     if (!app.movie) return LoopResult::kExit;
+    // Before any frame is shown, so the screen saver is held back again when playback goes on.
+    saver_permit.Follow(PlaybackHeld(app), now);
     // A quit request skips the wait for the frame's time, so it takes effect at once.
     if (app.stopping || (VeldTooEarly(app.movie) && app.quit_request == 0)) {
       credit += 1;
@@ -86,7 +162,7 @@
       }
       ShowNextFrame(app);
     }
-    if (app.user_paused || (!app.has_focus && !app.settings.no_focus_pause)) credit += 5;
+    if (PlaybackHeld(app)) credit += 5;
     if (credit > 0) {
       // With 5 owed and 12 slept the credit becomes -7, so the next seven idle turns only bring it
       // back to 0 and the eighth sleeps. The floor of -100 limits how long one very late wake-up
@@ -118,7 +194,7 @@
   DestroyPlayerWindow(app);
   if (!summary_text.empty()) {
     SDL_Delay(10);
-    platform::MessageBoxShow(nullptr, kSummaryTitle, summary_text, platform::BoxIcon::kInformation);
+    ShowBox(app, nullptr, kSummaryTitle, summary_text, platform::BoxIcon::kInformation);
   }
   return app.exit_code;
 }
@@ -154,7 +230,7 @@
   app.preview = app.settings.saver_mode > 3;
   app.statistics = app.settings.statistics;
   if (!CreatePlayerWindow(app)) {
-    platform::MessageBoxShow(nullptr, kWindowsTitle, kErrorCreatingWindow, platform::BoxIcon::kError);
+    ShowBox(app, nullptr, kWindowsTitle, kErrorCreatingWindow, platform::BoxIcon::kError);
     return 1;
   }
   VeldInstallSoundOutput(app.settings.use_waveout ? VeldQueuedSoundProvider : VeldLoopingSoundProvider,
